`Execute` in the ODBC driver keeps what it knows about one bound parameter in four separate vectors matched by index, and spells out a nearly identical `SQLBindParameter` call for the output case and for each input kind. The rules for null, length and output buffers are therefore hard to follow and easy to break when a kind is changed. Please simplify this so that the state of a parameter sits together and the shared part of the call is written once. Bound types, sizes, values handed back and error texts must stay as they are.

`Execute` turns each named parameter into a `?` marker and then has to remember several things about that marker: the value to send, the variable to fill if it is an output, the length or null indicator, and a character buffer for a returned text. Today these live in four vectors: `values`, `outputs`, `indicators` and `outputBuffers`. The first two are filled while the statement text is built, and the other two are sized later, inside the `try` block. Only the index `i` ties them together.

The binding loop then contains five `SQLBindParameter` calls. One serves outputs and four serve the `Integer`, `Float`, `Text` and default cases of the switch. All five pass 0 as the decimal digits and `&indicators[i]` as the last argument, and the four input calls also share `SQL_PARAM_INPUT`. What really differs is the C type, the SQL type, the column size, the data address and the data length. Those differences are the useful information, and they are buried in the repeated arguments.

The output path makes this worse. It has its own `Check` with the text "Cannot bind a parameter" followed by `continue`, while the input path reaches a second `Check` with the same text after the switch. After `SQLExecute`, another loop walks `outputs`, skips the null entries and consults `indicators[i]` and `outputBuffers[i]` again. Someone changing how a returned value is held has to touch the bind loop and this later loop, and keep them in agreement.

I want one small class, `TBoundParam`, that owns the state of one marker. It holds a pointer to the value, a pointer to the output variable (null for an input), the indicator and the buffer. Its `Bind` chooses between the output and the input form and checks the result once. Its `StoreOutput` hands the returned text or null to the variable, and does nothing for an input parameter. `Execute` then keeps a single vector, `bound`, and the two loops become one line each.

Inside the class, a private `BindAs` makes the only `SQLBindParameter` call. It supplies the zero decimal digits and the address of the object's own indicator, and it takes the parts that vary as arguments. It accepts the data as `const void*` and removes the `const` in one place, because the ODBC signature wants a mutable pointer even for input. That replaces the three separate `const_cast` expressions on `v.Int`, `v.Real` and `v.Text.data()`.

A lighter alternative is a lambda inside the existing loop that wraps `SQLBindParameter`. It would shorten the five calls, but the four vectors and the second loop over `outputs` would remain, and the index coupling is the more fragile half of the problem. Another alternative is a plain struct with the switch left in `Execute`. That groups the data but keeps the function long, so I prefer to put the behaviour beside the state it uses.

The point that needs the most care is address stability. ODBC stores the addresses given to `SQLBindParameter` and uses them when `SQLExecute` runs, so a `TBoundParam` must not move between the two. The vector grows only while the markers are being collected, which is finished before the statement handle is even allocated. Binding starts when the vector already has its final size. The output buffer is also allocated inside `Bind`, so no earlier reallocation can invalidate its address. I state this requirement in the comment of the class, since a later change could easily violate it.

Lifetime changes slightly and harmlessly. The indicators and buffers are now declared before the `try` block, whereas today they are declared inside it. They therefore still exist when the `catch` block frees the statement after a failure. On success they go away when `Execute` returns, as they do now, and the existing comment that the cursor does not need the parameters after `SQLExecute` remains accurate.

As an example, take an integer parameter holding 42 followed by a text parameter holding the empty string. Under the present lines, marker 1 is bound as `SQL_C_SBIGINT` to `SQL_BIGINT` with column size 0 and indicator 0. Marker 2 is bound as `SQL_C_CHAR` to `SQL_VARCHAR` with column size 1, data length 0 and indicator 0. Under the new lines, `BindInput` passes exactly these values through `BindAs`, including the column size of 1 for an empty text. The empty text stays distinct from a null, whose indicator is `SQL_NULL_DATA` and whose data pointer is `nullptr`.

For the output case, suppose the statement returns an identifier whose text is "1001". Today the buffer gets 4001 characters, the declared column size is 4000, and after execution the text up to the terminating zero goes to `SetText`. The new `BindOutput` assigns the same 4001 characters and passes `buffer_.size() - 1`, and `StoreOutput` again builds the `string_view` from `buffer_.data()`, so the variable receives "1001". If the indicator comes back as `SQL_NULL_DATA`, the variable is set to null in both versions.

The indicator is initialised to 0 in the class, which matches the explicit zero that the integer, float and output cases assign today. Only the text case and the null case set something else. Each object is bound once in a call of `Execute`, so no stale indicator from an earlier binding can remain.

The order of errors also has to hold. The missing output parameter error is still raised while the markers are collected, before anything is bound, and the new entry is added after that check. A failed binding still stops at the first failing marker with the same text. Nothing between the binding loop and the output loop changes, so the stop check still comes before `SQLExecute`.

While I am in these lines, I also drop the pair `original` and `sqlText`. The second is only a reference to the first, and the name `original` is misleading because the string may already have gone through `RewriteOracleSql`. A single `sqlText` holding the rewritten or unchanged statement says the same thing, and both the scan for parameters and the text assembly keep using it.

No caller has to change: `OpenODBCConnection` and the `IDbConnection` interface are untouched, and the new class stays internal to the driver. A useful test runs one statement through the driver with an integer, a float, an empty text, a non-empty text and a null, and compares what is read back with what was sent. The output path needs a data source that supports a returning clause natively, because with `rewrite_` set such a statement goes to `EmulateReturning` instead. There the check should cover both a returned text and a returned null.

@@ -150,6 +150,66 @@
  private:
   std::atomic<bool> stopped_{false};
   TStopHook hook_;
+};
+
+// One positional marker of a statement: the value sent in it, or the variable it fills. ODBC uses
+// the addresses given to it by Bind until SQLExecute has run: the object may not move in between.
+class TBoundParam {
+ public:
+  // output: the variable of a returning clause; null for an input parameter.
+  TBoundParam(const TDbValue& value, TDbValue* output) : value_(&value), output_(output) {}
+
+  // Binds the marker at position n (the first is 1).
+  void Bind(SQLHSTMT stmt, SQLUSMALLINT n) {
+    Check(output_ ? BindOutput(stmt, n) : BindInput(stmt, n), SQL_HANDLE_STMT, stmt, "Cannot bind a parameter");
+  }
+
+  // After SQLExecute: hands the returned value to the variable. An input parameter has none.
+  void StoreOutput() const {
+    if (!output_) return;
+    if (indicator_ == SQL_NULL_DATA)
+      output_->SetNull();
+    else
+      output_->SetText(std::string_view(buffer_.data()));
+  }
+
+ private:
+  SQLRETURN BindOutput(SQLHSTMT stmt, SQLUSMALLINT n) {
+    // the returned value arrives as text (an identifier of up to 38 digits, or any text)
+    buffer_.assign(4001, '\0');
+    return BindAs(stmt, n, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, buffer_.size() - 1, buffer_.data(),
+                  static_cast<SQLLEN>(buffer_.size()));
+  }
+
+  SQLRETURN BindInput(SQLHSTMT stmt, SQLUSMALLINT n) {
+    const TDbValue& v = *value_;
+    switch (v.Type) {
+      case TDbValue::Kind::Integer:
+        return BindAs(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, &v.Int, 0);
+      case TDbValue::Kind::Float:
+        return BindAs(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, &v.Real, 0);
+      case TDbValue::Kind::Text:
+        indicator_ = static_cast<SQLLEN>(v.Text.size());
+        return BindAs(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, v.Text.empty() ? 1 : v.Text.size(),
+                      v.Text.data(), static_cast<SQLLEN>(v.Text.size()));
+      default:
+        indicator_ = SQL_NULL_DATA;
+        return BindAs(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, 0);
+    }
+  }
+
+  // What all bindings share: no decimal digits, and the indicator of this object. ODBC takes the
+  // data of an input parameter as a mutable pointer too, but only reads it.
+  SQLRETURN BindAs(SQLHSTMT stmt, SQLUSMALLINT n, SQLSMALLINT direction, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                   SQLULEN columnSize, const void* data, SQLLEN dataSize) {
+    return SQLBindParameter(stmt, n, direction, cType, sqlType, columnSize, 0, const_cast<void*>(data), dataSize,
+                            &indicator_);
+  }
+
+  const TDbValue* value_;
+  TDbValue* output_;
+  SQLLEN indicator_ = 0;
+  std::vector<char> buffer_;  // the text of an output parameter
 };
 
 class TODBCCursor : public IDbCursor {
@@ -350,12 +410,10 @@
     if (returning && rewrite_) return EmulateReturning(*this, *returning, params, timeoutSeconds);
     // ":name" parameters become positional markers, bound in the order they appear. The variable
     // of a returning clause is an output parameter.
-    const std::string original = rewrite_ ? RewriteOracleSql(sql) : sql;
-    const std::string& sqlText = original;
+    const std::string sqlText = rewrite_ ? RewriteOracleSql(sql) : sql;
     const std::vector<TSqlParamRef> refs = ScanSqlParameters(sqlText);
     std::string text;
-    std::vector<const TDbValue*> values;
-    std::vector<TDbValue*> outputs;
+    std::vector<TBoundParam> bound;
     size_t at = 0;
     for (const TSqlParamRef& r : refs) {
       const TDbParam* found = nullptr;
@@ -365,10 +423,9 @@
       text.append(sqlText, at, r.Begin - at);
       text += "?";
       at = r.End;
-      values.push_back(&found->Value);
       const bool output = returning && &r == &refs.back();
       if (output && !found->Output) throw EDatabaseError("No output parameter given for '" + r.Name + "'");
-      outputs.push_back(output ? found->Output : nullptr);
+      bound.emplace_back(found->Value, output ? found->Output : nullptr);
     }
     text.append(sqlText, at, std::string::npos);
 
@@ -382,57 +439,13 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
       Check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
             SQL_HANDLE_STMT, stmt, "Cannot prepare the statement");
-      std::vector<SQLLEN> indicators(values.size());
-      std::vector<std::vector<char>> outputBuffers(values.size());
-      for (size_t i = 0; i < values.size(); ++i) {
-        const TDbValue& v = *values[i];
-        const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rc;
-        if (outputs[i]) {
-          // the returned value arrives as text (an identifier of up to 38 digits, or any text)
-          outputBuffers[i].assign(4001, '\0');
-          indicators[i] = 0;
-          rc = SQLBindParameter(stmt, n, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, outputBuffers[i].size() - 1, 0,
-                                outputBuffers[i].data(), static_cast<SQLLEN>(outputBuffers[i].size()), &indicators[i]);
-          Check(rc, SQL_HANDLE_STMT, stmt, "Cannot bind a parameter");
-          continue;
-        }
-        switch (v.Type) {
-          case TDbValue::Kind::Integer:
-            indicators[i] = 0;
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  const_cast<std::int64_t*>(&v.Int), 0, &indicators[i]);
-            break;
-          case TDbValue::Kind::Float:
-            indicators[i] = 0;
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                  const_cast<double*>(&v.Real), 0, &indicators[i]);
-            break;
-          case TDbValue::Kind::Text:
-            indicators[i] = static_cast<SQLLEN>(v.Text.size());
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  v.Text.empty() ? 1 : v.Text.size(), 0, const_cast<char*>(v.Text.data()),
-                                  static_cast<SQLLEN>(v.Text.size()), &indicators[i]);
-            break;
-          default:
-            indicators[i] = SQL_NULL_DATA;
-            rc = SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                  &indicators[i]);
-        }
-        Check(rc, SQL_HANDLE_STMT, stmt, "Cannot bind a parameter");
-      }
+      for (size_t i = 0; i < bound.size(); ++i) bound[i].Bind(stmt, static_cast<SQLUSMALLINT>(i + 1));
       stop = std::make_unique<TStatementStop>(stmt);
       if (stop->Stopped()) throw EQueryCancelled(kQueryCancelledMessage);
       const SQLRETURN rc = SQLExecute(stmt);
       // a statement that completed although a stop came meanwhile stands; its cursor reports the stop
       if (rc != SQL_NO_DATA && !Ok(rc)) stop->Check(rc, stmt, "Cannot execute the statement");
-      for (size_t i = 0; i < outputs.size(); ++i) {
-        if (!outputs[i]) continue;
-        if (indicators[i] == SQL_NULL_DATA)
-          outputs[i]->SetNull();
-        else
-          outputs[i]->SetText(std::string_view(outputBuffers[i].data()));
-      }
+      for (const TBoundParam& p : bound) p.StoreOutput();
       // the parameters are read by SQLExecute; the cursor does not need them afterwards
       return std::make_unique<TODBCCursor>(stmt, rewrite_, text, rewrite_ ? &declaredTypes_ : nullptr, lock_,
                                            std::move(stop));
